The command fuzz harness can abort on input the program handles correctly. The flat JSON reader takes texts of limited length, but the harness expects it to accept whatever the program writes. Escaping, or the members a reply adds around the id, can push a written text past that limit. The correct refusal is then reported as a broken invariant, which hides real findings and stops the run. Texts within the limit should be checked as strictly as today. For a longer one, the refusal should be the expected result, and being taken should count as the finding.

The harness feeds text written by the program back to ParseFlatJson in two places. First it writes the string members again with FlatJsonWriter and requires `back.ok()`. Later it builds a reply with MqttReply and requires `answer.ok()`. Both requirements assume that a well-formed text is always accepted. The reader also has a length limit, though: kMaxFlatJsonBytes is 16 * 1024, and a larger payload is refused before it is read. The harness never considers that limit, so it treats a correct refusal as a broken invariant.

A written text can be longer than the payload it comes from. JsonQuote writes control characters in the six-byte \u00XX form, while a payload may spell a line feed with the two-byte escape \n. Take a payload whose only member is "id", with a string of 4000 such escapes. It is 8009 bytes long, so the reader takes it. The writer turns the string into 24000 bytes, and the whole text becomes 24009 bytes, which is past 16384. Under the present lines `back.ok()` is false and the harness aborts with "the writer's text is refused", although neither the reader nor the writer is at fault.

The reply has the same problem even without escapes. Take a payload with only an "id" of 16370 letters, which is 16379 bytes long. Writing it back gives the same 16379 bytes, so the first check passes. The reply, however, echoes the id and adds "ok" and "reason". With `,"ok":false` alone it already reaches 16390 bytes, so the present lines abort with "the reply is no flat JSON". With the new lines, the first example's written text and this reply must both be refused, and the run then goes on to its normal end.

I put the rule into one helper, ReadWritten, because both places need the same decision. It parses the text and compares its size with kMaxFlatJsonBytes. Past the limit it requires a refusal without members and returns nothing. Otherwise it requires success, with the message the caller passes in, so the two existing messages stay as they are. The comparison is strictly greater, since the constant is the longest text taken: a text of exactly 16384 bytes must still be accepted.

Capping the size of the fuzz input would be simpler, but it would be the wrong cure. It would keep the fuzzer away from the reader's own limit, and a safe cap would have to allow for both the growth through escapes and the length of the reason. Simply skipping long texts would also silence the false alarm, but it would give up a useful check. The reader promises to refuse such texts, so I would rather have the harness hold it to that promise. I also do not want to change the writer or the limit: the limit protects the station from large incoming payloads and says nothing about how long an outgoing reply may be.

The comparisons that follow need a parse result, so they run only when there is one. The string comparison goes inside a condition, and its test on each member stays the same. The id check is the last thing the function does, so returning 0 before it is enough when the reply is too long. For such a reply the id echo is not checked, but no check is lost, because the present lines abort before they reach it. The two comments that promise a read-back in every case have to mention the limit.

The harness is itself the test, so the two payloads above are good inputs to replay: each should finish without a broken invariant. A written text of exactly 16384 bytes should still go through the full comparison, and one byte more should require the refusal. A short command with the id "42" takes the same path as before, because both of its written texts are probably far below the limit.

@@ -1,6 +1,7 @@
 // A command message from the line's broker: the flat JSON reader and the command reader, and
 // the reply that answers it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,13 +11,30 @@
 
 using namespace ravel;
 
+namespace {
+
+// Reads a text the program wrote. Escapes and added members can make it longer than the payload
+// it came from; past the reader's limit it must be refused, and there is nothing to compare.
+std::optional<FlatJsonParse> ReadWritten(const std::string& text, const char* refused) {
+  FlatJsonParse parse = ParseFlatJson(text);
+  if (text.size() > kMaxFlatJsonBytes) {
+    fuzz::Require(!parse.ok() && parse.members.empty(), "a text past the limit was taken");
+    return std::nullopt;
+  }
+  fuzz::Require(parse.ok(), refused);
+  return parse;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
   const FlatJsonParse json = ParseFlatJson(payload);
   fuzz::Require(json.ok() || json.members.empty(), "a refused text kept members");
   if (json.ok()) {
-    // What was read is written back and read again to the same members; the names are unique.
+    // The strings are written back and, within the reader's limit, read again to the same
+    // members; the names are unique.
     FlatJsonWriter again;
     for (const JsonMember& m : json.members) {
       fuzz::Touch(m.name);
@@ -26,13 +44,15 @@
                     "a member name twice");
       if (m.kind == JsonKind::String) again.Add(m.name, m.text);
     }
-    const FlatJsonParse back = ParseFlatJson(again.Text());
-    fuzz::Require(back.ok(), "the writer's text is refused");
-    std::size_t strings = 0;
-    for (const JsonMember& m : json.members) {
-      if (m.kind != JsonKind::String) continue;
-      fuzz::Require(strings < back.members.size() && back.members[strings] == m, "a string changed on the way back");
-      ++strings;
+    const std::optional<FlatJsonParse> back = ReadWritten(again.Text(), "the writer's text is refused");
+    if (back) {
+      std::size_t strings = 0;
+      for (const JsonMember& m : json.members) {
+        if (m.kind != JsonKind::String) continue;
+        fuzz::Require(strings < back->members.size() && back->members[strings] == m,
+                      "a string changed on the way back");
+        ++strings;
+      }
     }
   } else {
     fuzz::Touch(json.error);
@@ -52,11 +72,11 @@
   } else {
     fuzz::Touch(command.refusal);
   }
-  // Every answer is a message the line can read, under the id it came with.
+  // Every answer within the reader's limit is a message the line can read, under the id it came with.
   const std::string reply = MqttReply(command.id, command.ok(), command.ok() ? std::string("1") : command.refusal);
-  const FlatJsonParse answer = ParseFlatJson(reply);
-  fuzz::Require(answer.ok(), "the reply is no flat JSON");
-  const JsonMember* id = answer.Find("id");
+  const std::optional<FlatJsonParse> answer = ReadWritten(reply, "the reply is no flat JSON");
+  if (!answer) return 0;
+  const JsonMember* id = answer->Find("id");
   fuzz::Require(id != nullptr && (command.id ? id->text == *command.id : id->kind == JsonKind::Null),
                 "the reply does not echo the id");
   return 0;
